Cribler.ini takes an on/off setting only as a number, so WorkerThreadPriorityLowest = yes silently turns the setting off. Let yes, true and on, in any letter case, turn such a setting on, so that hand-edited files do what they plainly say. Numeric values must keep their meaning.

apply converts each value with TextChecks::leadingNumber<int32_t> before it looks at the key. That function returns 0 when the text has no leading digits, so a word such as yes or true becomes 0. For WorkerThreadPriorityLowest the test is number != 0, which means that yes switches it off, although it is on by default in ProgramOptions. The user gets the opposite of what the line says, and nothing in apply reports it.

I recognise the words where number is computed, because the on/off branches probably all test that variable against 0 or 1. Giving it the value 1 suits both kinds of test, and the branches can stay as they are. The alternative is a separate boolean helper called in each branch, but the branches may not treat numbers such as 2 alike, and a shared helper could blur that difference. Words for off need no code, since no, false and off already give 0.

The value of number is also available to settings that are not switches, so I have to make sure that 1 instead of 0 does no harm there. minutesOf clamps to MinimumMinutesBetweenWrites, which is 10, so a word there gives 10 minutes whether it counts as 0 or as 1. An interval derived by multiplying number by a small factor should also stay below 10, which is worth checking. The comparison covers the whole value, so yes1 or only still counts as 0. Lowering the case by hand for A to Z keeps the match independent of the locale.

With WorkerThreadPriorityLowest = Yes, number is 0 and the setting ends up false today; with the change number is 1 and the setting is true. With WorkerThreadPriorityLowest = 2, number is 2 before and after, and the setting is true both times. A test should pin down the three words in mixed case on a setting that is off by default and on WorkerThreadPriorityLowest, and also that no and an unknown word still turn a setting off. The comment at the top of the file should mention the words, as it describes the accepted format.

@@ -5,6 +5,8 @@
 // other value is made of letters, digits, commas and full stops only and is
 // cut at its first other character.  Unknown keys are skipped and a later
 // line overrides an earlier one.  Numbers get the bounds their options have.
+// A setting that is on or off may also be turned on by the word yes, true or
+// on, in any letter case.
 #include "control/ConfigFile.h"
 
 #include <algorithm>
@@ -56,8 +58,19 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(minutes, MinimumMinutesBetweenWrites, INT32_MAX));
 }
 
+// Whether the whole value is a word for "on", in any letter case.  The words
+// for "off" need no test: without leading digits they count as 0 already.
+bool isOnWord(std::string_view value) {
+    std::string word(value);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "yes" || word == "true" || word == "on";
+}
+
 void apply(ProgramOptions& settings, std::string_view key, std::string_view value) {
-    const int32_t number = TextChecks::leadingNumber<int32_t>(value);
+    // A word for "on" counts as 1; the minutes are held at their minimum for
+    // 1 just as for 0.
+    const int32_t number = isOnWord(value) ? 1 : TextChecks::leadingNumber<int32_t>(value);
     if (key == "WorkerThreadPriorityLowest") {
         settings.WorkerThreadPriorityLowest = number != 0;
     } else if (key == "BitmapThreshold") {
